The panel's connection tests check what the window says about the line, but not whether the panel's own process really has the line open. They also leave out giving the line back, and the window is closed only without a link. A panel that kept the device open after closing would pass, although the next program on the bench would then be refused. Please cover giving the line back and taking it again, and closing the window with a link so that another panel program can take the line. The existing connected cases should also confirm that the panel holds the line when it first connects and after a refusal.

The connection tests judge the link mostly by the text of the `state` label. The one place that looks at the line itself is `ASecondPanelIsRefused`, which calls `HoldsLine(first.processId())` to be sure that the other program has taken the device. That question is asked about the foreign process, never about the process in which the panel under test runs. So the tests can say that a panel reads "●  Connected", but not that its process has the device open, or has let go of it.

The more important half is the way back. `TheWindowClosesWithoutALink` shows the window and closes it without ever opening the line, so it has nothing to give back. As I know the program, `Session::close` promises to give the line back, and closing the window is meant to do that before the window goes away. If either of them left the descriptor open, the next panel on the same bench would be told that the line is held by another program. None of the present cases would notice.

The tool for this already exists. `HoldsLine` takes a process id and looks through that process's open files in /proc for the line's device. The driver runs on a thread of the application, and threads share one set of open files, so the test program's own id is the right one for the panel in `PanelBench`. I give the parameter the default `QCoreApplication::applicationPid()`, so a plain `HoldsLine()` asks about the panel under test, while the existing call with `first.processId()` means what it meant before.

A separate helper for the own process would only forward to `HoldsLine`, and it would add a second name for one question. Checking `linkState()` alone would be shorter still, but that is the driver's own account of itself. A leaked descriptor is exactly the case in which that account and the operating system disagree, so I check both where the line is given back.

A negative check on /proc has a trap. If `HoldsLine` found nothing at all, for instance because the device path did not resolve as expected, `!HoldsLine()` would be true for the wrong reason. Each new case therefore first requires `HoldsLine()` to be true while the panel is connected, and only then requires it to be false. `TheInstrumentIsShown` gets the positive check as well, because it is the simplest place for it to fail and the easiest one to read when it does.

For giving the line back, I drive the session directly, as `ASecondPanelIsRefused` already does with `bench.session.open()`. `close()` returns at once and the closed state follows, so the test waits for `LinkState::Closed` before it looks at the open files. I do not know which text the window shows for a closed line, so I only require that it stops saying "●  Connected". The test also expects no open failure, since the panel has let go on purpose. Then it opens the line again, waits for "●  Connected", checks the open files once more and waits for a ULN value beginning with 23, the same reading that `TheInstrumentIsShown` expects.

Closing the window with a link differs from closing it without one. `TheWindowClosesWithoutALink` may insist that `close()` returns true, because nothing holds the window open. With a link, the window probably refuses the first request, stops what runs, gives the line back and closes itself afterwards. The new case therefore ignores the return value and waits until the window is no longer visible. By then the link has to be closed and the device released, and these are immediate checks rather than further waits, because the order is the point of the case.

Releasing the device matters because of the next program, so the same case then starts `PANEL_PROGRAM` and waits until that process holds the line. After that it checks that the closed panel still does not hold it. The program is killed and waited for, in the same way as the first panel in `ASecondPanelIsRefused`, so it does not outlive the bench's simulator.

Take a panel that closes its window but leaks the descriptor. Under the present lines, `TheWindowClosesWithoutALink` never opens the device, so there is nothing to leak and `close()` returns true: the test passes. Under the new lines, `HoldsLine()` is true after `Connect()` and still true once the window is hidden, so `QVERIFY(!HoldsLine())` fails on the line that names the problem. For a correct panel the two values are true and then false, and the next program gets the line.

The refusal case gains from the same check. While the label reads "●  Held by another program", `openFailure()` should be a failure; I check it directly after the awaited text, before the event loop can run another attempt. Once the holder is killed and the label reads "●  Connected", the failure should be empty and `HoldsLine()` should be true. That pins down that the recovery is a real takeover of the device and not just a changed label.

What remains is small. The two cases need their slots, and the comment at the top has to name what the file now covers. I place both before `TheWindowClosesWithoutALink`, so the two cases that close the window stand side by side. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests what the panel shows of its link to the simulated instrument. It covers connecting, a
- * cable that is unplugged and plugged again, a line that another panel program holds, and closing
- * the window with no link. Each test builds its own PanelBench, and so its own simulator.
- * HoldsLine looks through a process's open files in /proc for the line's device.
+ * Tests what the panel shows of its link to the simulated instrument, and whether it really takes
+ * the line and gives it back. It covers connecting, a cable that is unplugged and plugged again, a
+ * line that another panel program holds, a line that is given back and taken again, and closing
+ * the window with a link and without one. Each test builds its own PanelBench, and so its own
+ * simulator. HoldsLine looks through a process's open files in /proc for the line's device.
  */
 #include <QtTest>
 
@@ -12,8 +13,9 @@
 namespace
 {
 
-/// Whether a process has the simulated instrument's line open.
-bool HoldsLine(qint64 process)
+/// Whether a process has the simulated instrument's line open. Without an argument it is the
+/// process of this test, in which the panel of the PanelBench runs.
+bool HoldsLine(qint64 process = QCoreApplication::applicationPid())
 {
     // The device path is resolved to its target, because the open files of a process in /proc
     // point at the target.
@@ -37,6 +39,8 @@
     void TheInstrumentIsShown();
     void AnUnpluggedCableIsTold();
     void ASecondPanelIsRefused();
+    void TheLineIsGivenBackAndTakenAgain();
+    void TheWindowClosesAndLeavesTheLine();
     void TheWindowClosesWithoutALink();
 };
 
@@ -46,6 +50,7 @@
     bench.Connect();
     // Connect has already waited for the link, so the state must show at once.
     QCOMPARE(bench.Text("state"), QStringLiteral("●  Connected"));
+    QVERIFY(HoldsLine());
     AWAIT(bench.Text("value-ULN").startsWith(QStringLiteral("23")));
     // Over 50 exchanges shows the link keeps running, not that it answered only once.
     AWAIT(bench.session.instrument().statistics().exchanges > 50);
@@ -79,6 +84,7 @@
     bench.Show();
     bench.session.open();
     AWAIT_EQUAL(bench.Text("state"), QStringLiteral("●  Held by another program"));
+    QVERIFY(bench.session.openFailure().isFailure());
     const QString holder = QStringLiteral("vesmar-panel (process %1)").arg(first.processId());
     QVERIFY2(bench.Text("whatHappened").contains(holder), qPrintable(bench.Text("whatHappened")));
     bench.Shoot("held");
@@ -86,6 +92,48 @@
     QVERIFY(first.waitForFinished());
     // After the holder is killed, the panel connects again with no further open call.
     AWAIT_EQUAL(bench.Text("state"), QStringLiteral("●  Connected"));
+    QVERIFY(!bench.session.openFailure().isFailure());
+    QVERIFY(HoldsLine());
+}
+
+void TestPanelConnection::TheLineIsGivenBackAndTakenAgain()
+{
+    const QString connected = QStringLiteral("●  Connected");
+    PanelBench bench;
+    bench.Connect();
+    // Without this check, a HoldsLine that finds nothing would pass for a line that was given back.
+    QVERIFY(HoldsLine());
+    bench.session.close();
+    // The call returns at once, and the closed state follows.
+    AWAIT(bench.session.instrument().linkState() == VesmarClient::LinkState::Closed);
+    QVERIFY(!HoldsLine());
+    AWAIT(bench.Text("state") != connected);
+    // The line was given back on purpose, so there is no failure to tell.
+    QVERIFY(!bench.session.openFailure().isFailure());
+    bench.session.open();
+    AWAIT_EQUAL(bench.Text("state"), connected);
+    QVERIFY(HoldsLine());
+    AWAIT(bench.Text("value-ULN").startsWith(QStringLiteral("23")));
+}
+
+/// The next one is a program of its own, which could not take a line that is still held.
+void TestPanelConnection::TheWindowClosesAndLeavesTheLine()
+{
+    PanelBench bench;
+    bench.Connect();
+    QVERIFY(HoldsLine());
+    // With a link, the window may close only after the line is given back, so what close returns
+    // says nothing here.
+    bench.window.close();
+    AWAIT(!bench.window.isVisible());
+    QVERIFY(bench.session.instrument().linkState() == VesmarClient::LinkState::Closed);
+    QVERIFY(!HoldsLine());
+    QProcess next;
+    next.start(QStringLiteral(PANEL_PROGRAM), QStringList());
+    AWAIT(HoldsLine(next.processId()));
+    QVERIFY(!HoldsLine());
+    next.kill();
+    QVERIFY(next.waitForFinished());
 }
 
 void TestPanelConnection::TheWindowClosesWithoutALink()
